Deleting the downloaded songs takes no notice of transfers that DownloadManager2 still has under way. An MP3 caught in the middle loses its folder and can end as an ordinary failure, which shows the player an error for something the game did on purpose. One that finished just before the deletion is still announced as downloaded although its file is gone. A deletion should first stop this downloader's running downloads and stored-file loads. A stopped MP3 should tell its caller through onError, without a message to the player, and a stopped download should report no further progress and no completion.

DeleteDownloadedSongs logs its line, works out the folder and looks whether it exists. Nothing there asks whether a routine of this component is still filling that folder or reading from it. The routines, for their part, look only at their own web request, so neither side knows of the other. A deletion in the middle of a transfer is therefore noticed only by whatever it happens to break.

For an MP3 download the outcome depends on timing. The request writes to a temporary file beside the target and renames it into place at the end. If the folder disappears before the rename, the request most likely ends without success. DownloadMp3Routine then logs "Download Mp3 failed: " with the error and calls Mp3Failed, which runs onError and goes on to the error hook. The player is told that something went wrong, although the game removed the songs deliberately.

The other timing is worse, because it reports something untrue. Completion of a request is published at the start of a frame, while the routine resumes after the components' Update. If a component deletes the songs in between, request->succeeded() is already true when the routine looks. It reports the last progress value, logs the successful download, calls onComplete and raises OnDownloadMp3FinishedEvent for a file that no longer exists.

The deletion therefore has to reach the running requests, and each routine has to learn that a deletion happened. The header cannot change with this work, so I keep the bookkeeping in a small struct in the anonymous namespace and reach it through engine::StateOf. That is where the engine wants process-wide state to live, and a fresh engine then starts with an empty list and a count of zero. A plain static variable would carry entries from one engine to the next, which matters for tests.

The struct holds weak pointers to the requests. Owning pointers would keep every finished request alive, including the whole body of a loaded MP3. A guard object that removes its entry in a destructor would also work, but it would touch engine state whenever a suspended routine is destroyed, possibly during engine teardown. With weak pointers, a routine that is stopped halfway needs no cleanup. SendTransfer drops expired and finished entries before it adds the next one, so the list stays short.

Aborting the requests is not enough, because Abort does nothing once a transfer has finished, and that is exactly the second timing. So I also count deletions. SendTransfer returns the count at the moment of sending, and SongsDeletedSince compares it with the present count. This answers the real question, whether the folder was deleted after this transfer began, whatever result the request carries. StopTransfers raises the count and then aborts each listed request that is still running.

Take a song named "Moon" whose transfer stands at 0.4 when the songs are deleted. Under the present lines the routine keeps reporting progress until the request is done, then probably takes the failure branch and ends in Mp3Failed. Under the new lines the routine kept 0 from its start and the count is now 1. It reports nothing more, waits for the aborted request to end and calls Mp3Stopped, which logs one warning and runs onError.

Now let the request for "Moon" be done and successful, with the deletion coming from an Update in the same frame. Today the caller gets onComplete, and the finished event follows. With the new lines the comparison is again 1 against 0, so the last progress report is skipped and Mp3Stopped runs before the result is looked at. The caller hears onError, and no listener is told that a missing song has been stored.

I move the last progress report ahead of these checks, guarded so that it still happens only after a success. A progress listener may itself delete the songs, and the check that follows then catches that case too. For an ordinary success the order stays the same: callback, progress event, success log, onComplete, finished event. An ordinary failure still logs its error and goes to Mp3Failed without a last progress value.

After a deletion the download loops keep waiting until the request is done instead of leaving at once. A caller may well answer onError by asking for the song again. If the routine left early, the new transfer could start while the old one was still closing its temporary file for the same target. A caller that asks again in the same frame as the deletion, without waiting for onError, can still overlap with the ending request. Whether the two temporary files can collide then still has to be checked in the request service.

Loads from storage are treated a little differently. The product of a download is the file, whereas the product of a load is the bytes in memory. If the read had succeeded before the deletion, the data is whole, so LoadMp3Routine still hands it over. Only a load that did not succeed consults the count, and a deletion since the start then leads to Mp3Stopped instead of Mp3Failed.

Charts need less. DownloadMidiRoutine takes no error callback, so a stopped chart logs a warning and ends as quietly as a failed one, without onComplete. LoadMidiRoutine already calls onComplete after a failed load and expects the callback to check succeeded(). An aborted read fits that contract, so there I only list the request and extend the comment.

In DeleteDownloadedSongs the stop comes before the folder check, because that check returns early when the folder is missing, and transfers should be stopped in that case as well. The count of stopped requests is logged only when it is above zero, so a deletion with nothing under way logs what it logs today. Only requests sent through this component are in the list. DownloadManager keeps its own downloads for the same folder, and they are not touched here.

A test should start an MP3 download against an answer that is held back, delete the songs, pump frames and expect one onError, no call of the error hook, no onComplete and no finished event. A second one should delete the songs from a progress listener at the last report and expect onError in place of completion. A third should delete during a chart load and expect onComplete with a request whose succeeded() is false, provided the read has not ended first. It is also worth checking that a download begun after a deletion completes normally, since it takes the raised count as its own starting value.

@@ -4,13 +4,19 @@
  * once: a null song, content marked offline, a refused name. Otherwise they start a routine on
  * this component, which looks at its web request once a frame and then hands it to the caller's
  * callback. MP3 transfers also raise the shared progress and finished events, and MP3 transfer and
- * load failures end in one common handler.
+ * load failures end in one common handler. Requests under way are listed, so that deleting the
+ * folder can stop them first; an MP3 stopped that way ends with the caller's onError and shows the
+ * player nothing.
  */
 #include "songs/DownloadManager2.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Shared.h"
 #include "engine/Singleton.h"
 #include "engine/io/Files.h"
 #include "engine/net/WebRequest.h"
@@ -28,6 +34,63 @@
   return engine::Files::Combine(engine::Paths::persistentDataPath(), DownloadManager::SongsFolder);
 }
 
+// The web requests of the routines below that may still be under way, and how often the songs were
+// deleted. Kept in the engine like the game's other process-wide state, so a fresh engine starts
+// with an empty list.
+struct SongTransfers {
+  // Weak, because a request belongs to its routine: one that is stopped half-way needs no clean-up
+  // here, and its entry goes when the next transfer is sent.
+  std::vector<std::weak_ptr<engine::WebRequest>> requests;
+  std::uint64_t deletions = 0;
+};
+
+// The listed request while it runs; null once it has ended or is gone.
+std::shared_ptr<engine::WebRequest> StillRunning(const std::weak_ptr<engine::WebRequest>& entry) {
+  std::shared_ptr<engine::WebRequest> request = entry.lock();
+  if (request && request->isDone()) request.reset();
+  return request;
+}
+
+// Sends the request and lists it, so that a deletion of the songs finds it. Returns the number of
+// deletions so far, which the routine keeps to ask SongsDeletedSince.
+std::uint64_t SendTransfer(const std::shared_ptr<engine::WebRequest>& request) {
+  SongTransfers& transfers = engine::StateOf<SongTransfers>();
+  std::erase_if(transfers.requests, [](const auto& entry) { return !StillRunning(entry); });
+  transfers.requests.push_back(request);
+  request->Send();
+  return transfers.deletions;
+}
+
+// The request's own result does not tell this: one that finished just before a deletion still
+// counts as a success, although its file is gone.
+bool SongsDeletedSince(std::uint64_t deletions) {
+  return engine::StateOf<SongTransfers>().deletions != deletions;
+}
+
+// Stops every listed request that still runs and returns how many there were. They end on a later
+// frame, so no callback of a caller runs in here.
+int StopTransfers() {
+  SongTransfers& transfers = engine::StateOf<SongTransfers>();
+  ++transfers.deletions;
+  int stopped = 0;
+  for (const auto& entry : transfers.requests) {
+    const std::shared_ptr<engine::WebRequest> request = StillRunning(entry);
+    if (!request) continue;
+    request->Abort();
+    ++stopped;
+  }
+  transfers.requests.clear();
+  return stopped;
+}
+
+// The end of an MP3 that a deletion stopped. The caller hears that no song came, but the player
+// sees no error, because the game removed the songs on purpose.
+void Mp3Stopped(const SongInfo& song, const DownloadManager2::OnDownloadError& onError) {
+  GameSystem::Log("Mp3 of " + DownloadManager2::GetFileName(song) + " stopped: the downloaded songs were deleted.",
+                  DownloadManager2::_warningLevel);
+  if (onError) onError();
+}
+
 }  // namespace
 
 void DownloadManager2::Awake() {
@@ -42,6 +105,12 @@
 
 void DownloadManager2::DeleteDownloadedSongs() {
   GameSystem::Log("Delete all downloaded song", LogLevel::Error);
+  // Comes before the folder is looked at, so that transfers are stopped even when it is missing. One
+  // left running would lose its file half-way and end as a failure shown to the player.
+  const int stopped = StopTransfers();
+  if (stopped > 0) {
+    GameSystem::Log("Stopped song transfers under way: " + std::to_string(stopped), _warningLevel);
+  }
   const std::string folder = SongsFolderPath();
   // A missing folder means there is nothing to delete, so this ends without an error. After a
   // deletion the folder stays gone until a download routine makes it again.
@@ -75,7 +144,8 @@
 }
 
 // The caller's callback runs before the message is shown. A null song or offline audio calls
-// onError directly instead, so those cases show the player nothing.
+// onError directly instead, and an MP3 stopped by a deletion goes to Mp3Stopped, so those cases
+// show the player nothing.
 void DownloadManager2::Mp3Failed(const OnDownloadError& onError) {
   if (onError) onError();
   if (SongManager::hooks->showErrorWithTranslation) {
@@ -152,23 +222,35 @@
   auto request = engine::WebRequest::GetToFile(url, path);
   // Only silence counts against the limit of 10 seconds; it does not cap the whole transfer.
   request->SetStallTimeout(kStallSeconds);
-  request->Send();
+  const std::uint64_t deletions = SendTransfer(request);
+  // A stopped transfer is waited for too, so that a caller who asks again from onError does not
+  // meet the old request still ending; it only reports nothing more.
   while (!request->isDone()) {
-    // Read once, so the callback and the event report the same value for this frame.
-    const float progress = request->downloadProgress();
-    if (onProgress) onProgress(progress);
-    OnDownloadMp3ProgressEvent.Invoke(*song, progress);
+    if (!SongsDeletedSince(deletions)) {
+      // Read once, so the callback and the event report the same value for this frame.
+      const float progress = request->downloadProgress();
+      if (onProgress) onProgress(progress);
+      OnDownloadMp3ProgressEvent.Invoke(*song, progress);
+    }
     co_await engine::NextFrame();
+  }
+  // The loop ends as soon as the request is done, without reporting its last value, so listeners
+  // get it here, before completion.
+  if (request->succeeded() && !SongsDeletedSince(deletions)) {
+    if (onProgress) onProgress(request->downloadProgress());
+    OnDownloadMp3ProgressEvent.Invoke(*song, request->downloadProgress());
+  }
+  // Asked after the last report, because a listener may itself delete the songs, and before the
+  // result, because a success means nothing once the file is gone.
+  if (SongsDeletedSince(deletions)) {
+    Mp3Stopped(*song, onError);
+    co_return;
   }
   if (!request->succeeded()) {
     GameSystem::Log("Download Mp3 failed: " + request->error(), _warningLevel);
     Mp3Failed(onError);
     co_return;
   }
-  // The loop ends as soon as the request is done, without reporting its last value, so listeners
-  // get it here, before completion.
-  if (onProgress) onProgress(request->downloadProgress());
-  OnDownloadMp3ProgressEvent.Invoke(*song, request->downloadProgress());
   GameSystem::Log("Download successful. Write to " + path, _warningLevel);
   // The request is passed by reference and belongs to this routine, so the callback should take
   // what it needs during the call. The finished event follows it.
@@ -182,18 +264,23 @@
   CheckFolderExistsInPersistentDataPath(DownloadManager::SongsFolder);
   auto request = engine::WebRequest::GetToFile(url, path);
   request->SetStallTimeout(kStallSeconds);
-  request->Send();
+  const std::uint64_t deletions = SendTransfer(request);
   // Chart progress goes only to the callback; the shared events are for MP3s.
   while (!request->isDone()) {
-    if (onProgress) onProgress(request->downloadProgress());
+    if (onProgress && !SongsDeletedSince(deletions)) onProgress(request->downloadProgress());
     co_await engine::NextFrame();
+  }
+  if (onProgress && request->succeeded() && !SongsDeletedSince(deletions)) onProgress(request->downloadProgress());
+  // Without an error callback, a chart stopped by a deletion ends as quietly as a failed one.
+  if (SongsDeletedSince(deletions)) {
+    GameSystem::Log("Download Midi stopped: the downloaded songs were deleted.", _warningLevel);
+    co_return;
   }
   if (!request->succeeded()) {
     // Nothing is kept, so the next ask downloads it again.
     GameSystem::Log("Download Midi failed: " + request->error(), _warningLevel);
     co_return;
   }
-  if (onProgress) onProgress(request->downloadProgress());
   if (onComplete) onComplete(*request);
 }
 
@@ -205,10 +292,16 @@
   const std::string address = GetPersistentPathOnPlatform(path);
   GameSystem::Log("Load mp3 from persistent data path: " + address, _warningLevel);
   auto request = engine::WebRequest::Get(address);
-  request->Send();
+  const std::uint64_t deletions = SendTransfer(request);
   while (!request->isDone()) co_await engine::NextFrame();
   if (!request->succeeded()) {
-    Mp3Failed(onError);
+    // Only an unfinished read is lost to a deletion. One that had succeeded is whole in memory and
+    // is still handed over below.
+    if (SongsDeletedSince(deletions)) {
+      Mp3Stopped(*song, onError);
+    } else {
+      Mp3Failed(onError);
+    }
     co_return;
   }
   if (onComplete) onComplete(*request, *song);
@@ -218,10 +311,11 @@
   const std::string address = GetPersistentPathOnPlatform(path);
   GameSystem::Log("Load MIDI from persistent data path: " + address, _warningLevel);
   auto request = engine::WebRequest::Get(address);
-  request->Send();
+  // The deletion count is not needed here: a stopped load ends like any other failed one.
+  SendTransfer(request);
   while (!request->isDone()) co_await engine::NextFrame();
   GameSystem::Log("Load midi from " + address + " finished ", _warningLevel);
-  // Runs after a failed load too, unlike in the download routine, so the callback has to check
-  // succeeded() before using the data.
+  // Runs after a failed load too, and after one that a deletion stopped, unlike in the download
+  // routine, so the callback has to check succeeded() before using the data.
   if (onComplete) onComplete(*request);
 }
